When Kestrane is already running, a second start brings the existing window forward and exits with 0, without saying what it left undone. A mistyped path, a folder, or a file that the package has no viewer for gets no explanation, and an offline test request is dropped just as silently. Someone at a terminal sees an unchanged window and has to guess why. Before it leaves, a second start should state such cases on standard error, one line per case, with the path as it was typed. The hand-over and the exit code stay as they are.

The gap is in the branch taken when probe_running_instance succeeds and platform::bring_window_forward("Kestrane") returns true. The body of that branch is a bare return 0. By then the options have been parsed, and they may hold requests that the running instance never learns about, but the process exits without mentioning them.

LaunchOptions already records most of what is needed. Its unopened_file member holds the first argument in a file's place that names no file, either because the path is missing or because it is a folder, and its stated purpose is to let the start page say so. A second start that leaves never builds a start page, so on this way out the value is lost. The member exists, and this path simply has no consumer for it.

Take a start with plan.dxf, which does not exist, while an instance is running. open_file is empty and unopened_file is "plan.dxf", so the probe has no file to hand over. Today the window comes forward, the process returns 0 and nothing is printed. With the new lines, the same start still returns 0, but standard error receives: Kestrane did not open "plan.dxf": no file was found there. If the argument is a folder named drawings, the line ends with "it is a folder" instead.

The second case is a file that exists but has a type no viewer handles, for example notes.txt. A first start reports this on its start page. On a second start the path is handed over, and what the running instance does with it is probably nothing the user can see. The opened package lists its products, and server::page_for_file returns a page only if the package holds the product for that file type. An empty result is therefore the condition I need, and it produces the reason "the package has no viewer for it".

That check uses the package of the second start, not the package of the running instance. Normally both come from the same installation, so the answers agree, but I am assuming that rather than proving it. For the same reason I do not stop the hand-over when the check fails: the path goes to the running instance exactly as before, and the notice is only information for the person who typed the command.

The third case is offline_test. A second start that leaves starts no server of its own, so the option does nothing there, and someone who expects a record of network attempts would wait for one in vain. The running instance may itself have been started as an offline test, so I should not claim that no offline test is running. The sentence says that Kestrane is already running and that the option had no effect, which holds in both situations.

I considered platform::show_fatal_message, which also writes to standard error, but it opens a modal dialog whenever a display is available. The second start would then not return until somebody dismissed the box, so a script that calls it would block, and the dialog would compete with the window that has just come forward. Plain standard error suits the likely audience, because mistyped paths mostly come from a terminal. I also considered a non-zero exit code, but callers get 0 from this branch today and the hand-over did succeed, so 0 stays.

Another option is to pass the unopened path to the running instance so that its window can report it. That needs a change in what the two processes exchange, and the running side would have to understand it. Everything the message needs is already known in the second process, so a local message is smaller and leaves the exchange between the processes alone.

The notices belong strictly inside the leaving branch. If the probe fails or the window cannot be brought forward, this process carries on, and choose_start_page receives the same options and reports an unopened file on the page. Printing earlier would tell the user twice, and it would claim that the offline test option had no effect just before the test really starts. A short comment at choose_start_page ties the two places together, so that whoever changes one of them thinks of the other.

To tell a folder from a missing path, I use std::filesystem::is_directory with an error_code instead of path_exists. The path was found to name no file when the command line was parsed, and the probe runs between that moment and the notice. If a file appears at the path in between, an existence check would lead to the false statement that it is a folder. With is_directory, anything that is not a folder gets "no file was found there", which describes what the parser found. A lookup that fails sets the error and returns false, so it gets the same wording and throws nothing.

Paths on Linux may contain line breaks and other control characters, and each notice is meant to occupy one line. quoted_path therefore puts the path in double quotes and writes bytes below 0x20, and the byte 0x7f, as \x followed by two hex digits. A name made of a, a line break and b is printed as "a\x0ab". Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A backslash is not doubled, which is acceptable because the text is meant for a person and not for a parser.

Several notices can apply to one start. A missing path together with an unsupported file and the offline test option gives three lines, in that order. second_start_notices collects them into one string, so the branch makes a single fputs call, and when nothing applies the string is empty and nothing is written. I discard the result of fputs on purpose: a closed standard error should not turn a successful hand-over into a failure. The comment at the top of the file also needs to mention the new output, since it summarises what is reported and where.

A test should run a second start against a running instance and check standard error and the exit code together. The cases worth pinning are a missing path, a folder, a file without a viewer, the offline test option, and a supported drawing, for which standard error gets no notice. Each of them should exit with 0. A path with a line break should produce exactly one line. Finally, a start with a missing path and no running instance should print none of these notices, because its start page covers that case.

@@ -1,18 +1,22 @@
 /*
  * Takes the program from its command line to a running window, ending early with an exit code when
  * a required step fails. A running instance is tried before a port is bound, so a second start can
- * hand over its file and leave. The server context is then filled step by step and shared with the
- * workers and the window. Package and address failures show a message box; later ones are reported
- * on standard error only.
+ * hand over its file and leave; what its command line asked for in vain is then told on standard
+ * error. Otherwise the server context is filled step by step and shared with the workers and the
+ * window. Package and address failures show a message box; later ones are reported on standard
+ * error only.
  */
 #include "shell/startup.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http/server.hpp"
@@ -42,6 +46,14 @@
 constexpr std::string_view address_message =
     "Kestrane cannot start: it could not open an address on this computer (127.0.0.1).";
 
+// Said by a second start that leaves, so that a terminal shows why the window that came forward
+// is not what the command line asked for.
+constexpr std::string_view no_file_reason = "no file was found there";
+constexpr std::string_view folder_reason = "it is a folder";
+constexpr std::string_view no_viewer_reason = "the package has no viewer for it";
+constexpr std::string_view offline_test_notice =
+    "Kestrane is already running, so the offline test option had no effect.\n";
+
 // What a second start hands over: the file made absolute against this process's folder, since
 // the running instance would look a relative name up in its own.
 std::optional<std::string> file_to_hand_over(const std::optional<std::string>& open_file) {
@@ -51,6 +63,55 @@
     std::error_code error;
     auto current = std::filesystem::current_path(error);
     return absolute_open_file(*open_file, error ? std::filesystem::path() : current);
+}
+
+// The path in double quotes. Control characters are written as \x and two hex digits, so a name
+// that holds a line break still takes one line.
+std::string quoted_path(std::string_view path) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line about a path of the command line that is not opened.
+std::string unopened_notice(std::string_view path, std::string_view reason) {
+    std::string notice = "Kestrane did not open ";
+    notice += quoted_path(path);
+    notice += ": ";
+    notice += reason;
+    notice += ".\n";
+    return notice;
+}
+
+// What a second start says before it leaves: a line for an argument that names no file, one for a
+// file without a viewer and one for the offline test. Empty when none of these applies.
+std::string second_start_notices(const LaunchOptions& options,
+                                 const std::vector<std::string>& products) {
+    std::string notices;
+    if (options.unopened_file) {
+        // The path named no file when the command line was read, so only a folder is told apart
+        // here. A path that cannot be looked up counts as not found.
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(*options.unopened_file, error);
+        notices += unopened_notice(*options.unopened_file, folder ? folder_reason : no_file_reason);
+    }
+    // Judged by this process's own package, which is normally the running instance's as well.
+    if (options.open_file && !server::page_for_file(products, *options.open_file)) {
+        notices += unopened_notice(*options.open_file, no_viewer_reason);
+    }
+    if (options.offline_test) notices += offline_test_notice;
+    return notices;
 }
 
 }  // namespace
@@ -82,6 +143,11 @@
     // either fails, this process carries on and starts its own server and window.
     if (probe_running_instance(file_to_hand_over(options.open_file)) &&
         platform::bring_window_forward("Kestrane")) {
+        // Only on this way out: a process that carries on has a start page to tell of its file and
+        // runs the offline test itself. A failed write does not change the exit code, because the
+        // hand-over has succeeded.
+        const std::string notices = second_start_notices(options, package->products);
+        (void)std::fputs(notices.c_str(), stderr);
         return 0;
     }
 
@@ -124,6 +190,8 @@
     // use the port that was really obtained.
     context->port = listener->port();
 
+    // A named file that cannot be shown is told on the page chosen here; a second start that left
+    // above has told it on standard error instead (second_start_notices).
     StartChoice start = choose_start_page(context->package.products, options, path_exists);
     // No worker runs yet, so this is set without a lock. It is empty unless a viewer page was
     // found for the file.
